When a visual check of the demo window fails, its message is of little use. A wrong probe colour appears as a decimal number, a preview that differs from the window names only its page and language, and a misplaced news area gives no coordinates. Two mistakes can even pass: a probe point outside both the window and its art, and a preview comparison where both pictures are empty. Such failures should state the colours, places and sizes involved, and these two mistakes should fail. Everything these tests check today must still be checked.

The tests here judge the demo by what is painted and where it is placed, so a failure is only useful if it says what was seen. At present the checks mostly reduce a picture or a rectangle to one boolean or one number. Whoever meets a failure then has to rerun the test with extra output before the cause is clear. That is awkward, because the pictures belong to one run of the window.

The probe loop compares `shown.pixel(probe.at) | 0xFF000000` with `probe.expected | 0xFF000000`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the window has #102030 where the art has #102031, the message shows 4279246896 against 4279246897 and the label of the probe. Nobody reads a colour out of those numbers, and the point itself is not in the output either.

There is also a real gap in that loop. `QImage::pixel` gives no defined result for a position outside the image, and both sides of the comparison come from `pixel`. If a probe point lay outside the window and its counterpart lay outside the art, both calls could return the same meaningless value and the check would pass. By the time the loop runs, `expected` is already a bare `QRgb`, so it can no longer tell whether the art had such a pixel at all.

For that reason I want each probe to hold the art picture and the point in it, not a colour read in advance. The comparison can then test `valid` on both pictures before it reads either of them. Copying a `QImage` into the probe is cheap because its pixel data is implicitly shared. A plain value member also keeps the local struct simple, with no reference or pointer to reason about.

The preview comparison has the same two weaknesses on a larger scale. It converts `shown` and `drawn` to `QImage::Format_RGB32` and compares them with `==`, so a mismatch reports only something like `options.de`. A different size, a shifted caption and a single wrong pixel all look alike. Two null images compare equal as well, so an empty screen grab next to a PNG that does not load would count as agreement.

I keep the conversion to `Format_RGB32`, because it is what makes alpha irrelevant today, and I compare the converted pictures pixel by pixel. The result counts the differing pixels, keeps the first one in row order and grows a rectangle around them all. Suppose the pictures differ at 10,5 and at 12,7 only. Today the message names the page and language; the new one also says that 2 pixels differ, all within 10,5 3x3, and gives both colours at 10,5.

Size comes first in that comparison. If either picture is empty or the sizes differ, the check fails at once and states both sizes. This guards the pixel loop, which runs over the dimensions of one picture and reads the other at the same positions. Two empty pictures therefore fail with 0x0 on both sides, where the present comparison accepts them.

I considered writing the two pictures to a folder on failure instead. That would need a place that outlives the test and some way to choose it, which is a larger decision than these checks call for. Text in the assertion reaches every place where test output is read. The bounding rectangle usually suffices to tell a moved button from a wrong background.

A tolerance for small colour differences would be the wrong direction. The comment above the preview test probably still promises that the pages are drawn exactly as the window shows them, and the comparison should stay that strict. The per-pixel comparison accepts no pair of pictures that `==` rejects today, since it requires equal sizes and equal colours everywhere. The only verdict that changes is the one for empty pictures.

`Art` deserves a check of its own. It builds a `QImage` from a path and returns it whatever happened, so a missing or unreadable bitmap becomes a null image. The probe would then report a point outside a 0x0 picture, which is true but one step away from the cause. An `EXPECT_FALSE` on `isNull` with the file name points straight at the bitmap, and the test still goes on to its other probes.

The news area test has the same problem with rectangles. `Page(L"main").rect().contains(news->geometry())` reports only that a condition was false. The comparison of `page.size()` with `news->size()` uses `QSize`, for which GoogleTest probably falls back to dumping the bytes of the object. Both need readable sizes and positions. Only the slot check composes such a text, and it does so by hand, so it can use the same formatting and keep its present wording.

To keep the messages uniform I add overloads of `Describe`, which already turns an XML node into text for assertions. They cover a point, a size, a rectangle and a colour. The rectangle has the form the slot message uses now, so slot 4 at x 10, y 20 and 40 by 20 pixels still reads as "slot 4 at 10,20 40x20". The colour goes through `QColor::name`, which gives the familiar #rrggbb form and leaves alpha out, in line with what the probes compare.

Returning `testing::AssertionResult` from the two picture checks suits the way these tests are written. The call stays inside `EXPECT_TRUE`, the caller can still append the probe label or the page and language, and a failure does not stop the remaining probes or pages. An assertion macro inside a void helper would report the helper's own line, and it would need a `SCOPED_TRACE` at each call to say which page was meant.

All of this must pass with the demo as it stands. The probes name things in the picture such as the moon, the sea and the face of the Play button, so their points are meant to lie inside both the window and the art. The new validity checks therefore assert what the test already assumes. Reading pixels one at a time is slower than a block comparison, but it covers three pages in two languages, which should hardly be noticeable beside starting the preview process. No separate test of the helpers is needed, since the probes and the preview comparison exercise their passing paths on every run.

@@ -13,8 +13,12 @@
 #include "support/Text.h"
 #include "tests/support/ProcessRunner.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <unistd.h>
@@ -61,6 +65,71 @@
     return *parser.GetDocument()->GetDocumentElement();
 }
 
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+// "#rrggbb": no picture check looks at the alpha.
+std::string Describe(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether the window's picture has at `at` the colour that `art` has at `from`, alpha aside.
+// Both points must lie in their pictures: QImage promises nothing about a pixel outside.
+testing::AssertionResult ShowsPixel(const QImage& shown, const QPoint& at, const QImage& art,
+                                    const QPoint& from) {
+    if (!shown.valid(at))
+        return testing::AssertionFailure()
+               << Describe(at) << " lies outside the window's " << Describe(shown.size());
+    if (!art.valid(from))
+        return testing::AssertionFailure()
+               << Describe(from) << " lies outside the art's " << Describe(art.size());
+    const QRgb found = shown.pixel(at);
+    const QRgb expected = art.pixel(from);
+    if ((found | 0xFF000000) == (expected | 0xFF000000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window has " << Describe(found) << " at " << Describe(at) << ", the art "
+           << Describe(expected) << " at " << Describe(from);
+}
+
+// Whether the window's picture and the preview's agree in size and in every pixel, alpha aside;
+// if not, where they differ. An empty picture agrees with nothing, not even another empty one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+    if (shown.isNull() || drawn.isNull() || shown.size() != drawn.size())
+        return testing::AssertionFailure() << "the window shows " << Describe(shown.size())
+                                           << ", the preview draws " << Describe(drawn.size());
+    const QImage window = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage preview = drawn.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at(x, y);
+            if (window.pixel(at) == preview.pixel(at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within " << Describe(area) << "; the first, at "
+           << Describe(first) << ", is " << Describe(window.pixel(first)) << " in the window and "
+           << Describe(preview.pixel(first)) << " in the preview";
+}
+
 // Slots on the demo's pages: the default page's mute, minimise and close come first.
 constexpr int kMute = 1;
 constexpr int kOptions = 7; // main page
@@ -85,7 +154,9 @@
     }
 
     QImage Art(const std::string& name) const {
-        return QImage(QString::fromStdString((dir / "data" / name).string()));
+        const QImage art(QString::fromStdString((dir / "data" / name).string()));
+        EXPECT_FALSE(art.isNull()) << name << " does not load as a picture";
+        return art;
     }
 
     // data/<relative> parsed, with its ${...} expanded as the pages expand them.
@@ -115,18 +186,19 @@
     const struct {
         const char* what;
         QPoint at;
-        QRgb expected;
+        QImage art;
+        QPoint from; // the point of the art that shows there
     } probes[] = {
-        {"moon", {478, 70}, background.pixel(478, 70)},
-        {"sea", {600, 395}, background.pixel(600, 395)},
+        {"moon", {478, 70}, background, {478, 70}},
+        {"sea", {600, 395}, background, {600, 395}},
         // The Play button at (428, 128): its art, and the page through its magenta corner.
-        {"play button face", {428 + 30, 128 + 10}, button.pixel(30, 10)},
-        {"play button corner", {428, 128}, background.pixel(428, 128)},
+        {"play button face", {428 + 30, 128 + 10}, button, {30, 10}},
+        {"play button corner", {428, 128}, background, {428, 128}},
         // The news subpage at (24, 128) shows its first card.
-        {"news picture", {24 + 290, 128 + 60}, news.pixel(290, 60)},
+        {"news picture", {24 + 290, 128 + 60}, news, {290, 60}},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(shown.pixel(probe.at) | 0xFF000000, probe.expected | 0xFF000000) << probe.what;
+        EXPECT_TRUE(ShowsPixel(shown, probe.at, probe.art, probe.from)) << probe.what;
 }
 
 TEST_F(DemoWindow, ButtonsSwitchPagesLanguageAndMusic) {
@@ -174,9 +246,7 @@
             const QImage shown = dialog->screen()->grabWindow(dialog->winId()).toImage();
             const QImage drawn = QImage(QString::fromStdString(
                 (dir / "preview" / (page + "." + language + ".png")).string()));
-            EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                        drawn.convertToFormat(QImage::Format_RGB32))
-                << page << "." << language;
+            EXPECT_TRUE(SamePicture(shown, drawn)) << page << "." << language;
         }
     }
     EXPECT_TRUE(fs::exists(dir / "preview" / "index.html"));
@@ -188,18 +258,20 @@
 TEST_F(DemoWindow, TheNewsCardsFillTheirAreaAndHoldTheirButtons) {
     CMainDlg* news = Page(L"main").FindSubpage(L"news")->Host();
     ASSERT_NE(news, nullptr);
-    EXPECT_TRUE(Page(L"main").rect().contains(news->geometry()));
+    EXPECT_TRUE(Page(L"main").rect().contains(news->geometry()))
+        << "the news area at " << Describe(news->geometry()) << " leaves its page of "
+        << Describe(Page(L"main").size());
     for (const std::wstring& name : news->PageNames()) {
         SCOPED_TRACE(Vellmar::WideToUtf8(name));
         news->ShowPage(name);
         const CautorunDlg& page = *news->FindPage(name);
-        EXPECT_EQ(page.size(), news->size());
+        EXPECT_EQ(page.size(), news->size())
+            << "a card of " << Describe(page.size()) << " in an area of " << Describe(news->size());
         for (int slot = 1; slot <= 30; ++slot) {
             const QRect placed = page.Button(slot).geometry();
             if (!page.Button(slot).isHidden()) {
                 EXPECT_TRUE(!placed.isEmpty() && page.rect().contains(placed))
-                    << "slot " << slot << " at " << placed.x() << "," << placed.y() << " "
-                    << placed.width() << "x" << placed.height();
+                    << "slot " << slot << " at " << Describe(placed);
             }
         }
     }
